The trace hook tests work on one serial line with one sink, so they leave parts of what the seam promises about `SetSerialTrace` unchecked. A trace that lost the port of a second device, replayed bytes from before it was switched on, or kept feeding a replaced sink would go unnoticed. Please cover two lines traced at once, switching the trace on and off between a write and its read, and replacing one sink with another. Also check that a failing read with a byte waiting hands nothing over. The existing checks should stay as they are.

The fixture builds its world in `SetUp`: it clears `records`, creates the pair COM1 and GW1 at 2400 baud, opens both ends into `a_` and `b_`, and gives `b_` a total read time-out of 200 ms. The sink pushes each call into the one vector `records`, with port, direction, time and bytes. That is enough to check that bytes arrive correctly, but the fixture has only one line and one destination for what is traced.

The declaration in platform.h promises more than that. `SetSerialTrace` switches the trace on or off for every device, the device's handle is part of each call, and there is one sink at a time. Each promise can break on its own. A backend could hold the sink per device, taken when the device opens. It could also remember bytes and hand them over later, or keep an old sink after a new one is set.

The case of two devices needs a second line, opened just as the first one is. Copying the block from `SetUp` into a test would repeat the pair creation, two opens, two null checks and the time-outs. I prefer to move that block into a fixture method, `OpenLine`, which takes the two names and the two places for the handles. `SetUp` then calls it with COM1 and GW1, and the first line comes out with the same baud rate, checks and time-out as today.

`OpenLine` uses `ASSERT_` macros, which return only from the function they stand in. Without further care, a failed open would let `SetUp` or a test carry on with a null handle. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops them as the direct assertions stop `SetUp` now. Opening a second line for every test in `SetUp` would be shorter, but only one test needs it, and that test gains from opening the line after the trace is already on.

For the replaced sink I need a second function, because a sink is a plain function pointer and carries no context. A flag in `Recorder` that selects the vector would not do: the pointer given to `SetSerialTrace` would be the same both times, so the replacement itself would not be exercised. `SecondRecorder` writes to its own vector, `secondRecords`, under the same lock, and `SetUp` clears both vectors because they outlive each test. The test reads `secondRecords` directly, since the calls it traces all run on the test thread.

The two-line test writes "one" on `a_` and "two" on `c` at 0 ms. Three bytes at 10 bits each take 12.5 ms at 2400 baud, so they are readable at 13 ms, and after `RunFor(20)` both reads return at once. I read `d` before `b_`, the reverse of the order of the writes. The expected list is then a write on `a_` and a write on `c`, both at 0, followed by a read on `d` and a read on `b_`, both at 20. A trace that mixed up ports or skipped the later line would give a different list. With the present fixture this input cannot be set up without repeating the opening code, and nothing would notice such a fault.

The switching test writes "ab" with the trace off, waits 20 ms, switches the trace on and reads. The only record so far must be the read of "ab" at 20, because the write went by untraced. It then switches off, writes "cd" the other way, waits another 20 ms, switches on and reads at 40. The whole list is two reads. A hook that kept the bytes of an untraced write and delivered them later would add an entry, and one that failed to come back on would lose the second.

That second read is on `a_`, which has no time-outs set. By platform.h, all read fields at 0 means no time-out, so a read asking for more than has arrived would block for good, and the simulated world would report a deadlock. Two bytes take 8.33 ms and are there at 9 ms, well inside the 20 ms, and the test asks for exactly two.

The replacement test writes "one" under `Recorder`, installs `SecondRecorder` without passing through null, and reads 20 ms later. `Records()` must hold just the write at 0, and `secondRecords` just the read at 20. Going from one sink straight to the other matters here, because it shows that a new sink takes the old one's place and is not added beside it.

The failing read belongs in the existing test, next to the failing write. Its place matters: put earlier, it could move the times of the calls that follow, or change which bytes the later reads get. After the last write it disturbs nothing. That write sends one byte from `b_`, which takes 4.17 ms, so after `RunFor(5)` the byte waits at `a_`. With a fault armed on COM1 the read returns false, and the expected list needs no new entry. I leave the reported count unchecked, because sim.h does not say what a failed read stores there.

I leave the null device and writes of zero bytes out. The headers say that writes to NUL succeed, but not clearly enough whether they reach the trace, and I do not want a test to settle that by guessing.

The new checks rest on virtual time and on calls from the test thread alone, so there is no order between threads to allow for and whole lists can be compared. `TearDown` switches the trace off after each test, so a sink left installed by a new case does not reach the next one. I still have to run the suite to confirm that the simulated backend behaves as its header describes.

@@ -35,6 +35,7 @@
 
 std::mutex recordsLock;
 std::vector<Record> records;
+std::vector<Record> secondRecords;  // what SecondRecorder was handed
 
 void Recorder(platform::Handle port, SerialDirection direction, uint64_t ms, const uint8_t *bytes,
               uint32_t count) {
@@ -42,6 +43,13 @@
   records.push_back({port, direction, ms, std::string(bytes, bytes + count)});
 }
 
+// Another sink, to take over from Recorder.
+void SecondRecorder(platform::Handle port, SerialDirection direction, uint64_t ms,
+                    const uint8_t *bytes, uint32_t count) {
+  std::lock_guard<std::mutex> guard(recordsLock);
+  secondRecords.push_back({port, direction, ms, std::string(bytes, bytes + count)});
+}
+
 std::vector<Record> Records() {
   std::lock_guard<std::mutex> guard(recordsLock);
   return records;
@@ -51,16 +59,24 @@
  protected:
   void SetUp() override {
     records.clear();
-    world_.CreateLinePair("COM1", "GW1", 2400);
-    a_ = platform::SerialOpen("COM1");
-    b_ = platform::SerialOpen("GW1");
-    ASSERT_NE(a_, nullptr);
-    ASSERT_NE(b_, nullptr);
+    secondRecords.clear();
+    ASSERT_NO_FATAL_FAILURE(OpenLine("COM1", "GW1", &a_, &b_));
+  }
+  void TearDown() override { platform::SetSerialTrace(nullptr); }
+
+  // Makes a line of 2400 baud and opens both its ends; a read on the second
+  // end gives up after 200 ms, one on the first end never does.
+  void OpenLine(const char *firstName, const char *secondName, platform::Handle *first,
+                platform::Handle *second) {
+    world_.CreateLinePair(firstName, secondName, 2400);
+    *first = platform::SerialOpen(firstName);
+    *second = platform::SerialOpen(secondName);
+    ASSERT_NE(*first, nullptr);
+    ASSERT_NE(*second, nullptr);
     platform::SerialTimeouts timeouts;
     timeouts.readTotalConstant = 200;
-    ASSERT_TRUE(platform::SerialSetTimeouts(b_, timeouts));
-  }
-  void TearDown() override { platform::SetSerialTrace(nullptr); }
+    ASSERT_TRUE(platform::SerialSetTimeouts(*second, timeouts));
+  }
 
   uint32_t Write(platform::Handle port, const std::string &text) {
     uint32_t written = 0;
@@ -97,6 +113,12 @@
   EXPECT_FALSE(platform::SerialWrite(a_, "zz", 2, &written));
   EXPECT_EQ(written, 0u);
   EXPECT_EQ(Write(b_, "\x06"), 1u);
+  // Nor does a read that fails hand anything over, though that byte waits.
+  world_.RunFor(5);
+  sim::InjectFault("COM1", sim::Fault::Read);
+  uint8_t byte = 0;
+  uint32_t got = 0;
+  EXPECT_FALSE(platform::SerialRead(a_, &byte, 1, &got));
 
   const std::vector<Record> expected = {
       {a_, SerialDirection::kWrite, 7, std::string("\x01T1\x02hello\0x", 10)},
@@ -117,6 +139,59 @@
     platform::SetSerialTrace(nullptr);
   }
   EXPECT_TRUE(Records().empty());
+}
+
+TEST_F(TraceHookTest, SeesEveryDeviceUnderItsOwnPort) {
+  platform::SetSerialTrace(&Recorder);
+  // The second line opens with the trace already on.
+  platform::Handle c = nullptr;
+  platform::Handle d = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenLine("COM2", "GW2", &c, &d));
+  EXPECT_EQ(Write(a_, "one"), 3u);
+  EXPECT_EQ(Write(c, "two"), 3u);
+  world_.RunFor(20);
+  EXPECT_EQ(Read(d, 3), "two");
+  EXPECT_EQ(Read(b_, 3), "one");
+
+  const std::vector<Record> expected = {
+      {a_, SerialDirection::kWrite, 0, "one"},
+      {c, SerialDirection::kWrite, 0, "two"},
+      {d, SerialDirection::kRead, 20, "two"},
+      {b_, SerialDirection::kRead, 20, "one"},
+  };
+  EXPECT_EQ(Records(), expected);
+}
+
+TEST_F(TraceHookTest, SwitchedBetweenAWriteAndItsRead) {
+  // Each write goes by with the trace off, each read with it on.
+  EXPECT_EQ(Write(a_, "ab"), 2u);
+  world_.RunFor(20);
+  platform::SetSerialTrace(&Recorder);
+  EXPECT_EQ(Read(b_, 2), "ab");
+  platform::SetSerialTrace(nullptr);
+  EXPECT_EQ(Write(b_, "cd"), 2u);
+  world_.RunFor(20);
+  platform::SetSerialTrace(&Recorder);
+  EXPECT_EQ(Read(a_, 2), "cd");
+
+  const std::vector<Record> expected = {
+      {b_, SerialDirection::kRead, 20, "ab"},
+      {a_, SerialDirection::kRead, 40, "cd"},
+  };
+  EXPECT_EQ(Records(), expected);
+}
+
+TEST_F(TraceHookTest, ANewSinkReplacesTheOldOne) {
+  platform::SetSerialTrace(&Recorder);
+  EXPECT_EQ(Write(a_, "one"), 3u);
+  platform::SetSerialTrace(&SecondRecorder);
+  world_.RunFor(20);
+  EXPECT_EQ(Read(b_, 3), "one");
+
+  const std::vector<Record> before = {{a_, SerialDirection::kWrite, 0, "one"}};
+  const std::vector<Record> after = {{b_, SerialDirection::kRead, 20, "one"}};
+  EXPECT_EQ(Records(), before);
+  EXPECT_EQ(secondRecords, after);
 }
 
 // The link's own exchanges, traced on the driver's port and decoded: a
